The frame tests judge lossless copying, rotation, mirroring and conversion by a PSNR of 48, but that score is also the cap, so a picture with small errors can pass as identical. Chroma is hardly looked at when a picture is rotated, cropped or mirrored, and buffers whose rows are longer than the picture is wide get little deliberate coverage. Please make the lossless checks require equal samples in all three planes, check where chroma lands, and run copying, rotation, cropping, extraction, conversion and mirroring on padded pictures too. Existing checks should stay.

The lossless checks in these tests all rest on the same score: `I420PSNR` has to return exactly 48.0, or at least 48 in the conversion round trip. `I420PSNR` is documented to give 48 for identical pictures and to use that value as the conventional cap. The check therefore accepts equal pictures, but it probably also accepts any picture whose true score lies above 48. A test that means "nothing was lost" needs a stricter comparison than that.

The size of the hole follows from the formula. PSNR is 10·log10(255² / MSE), so 48 dB corresponds to a mean squared error of about 1.03. If every sample of a copy were off by one, the MSE would be 1 and the score about 48.13, which the cap turns into 48.0. The 64 × 48 picture in the copy test has 3072 luma and 1536 chroma samples, 4608 in total. One sample that is wrong by 60 gives an MSE of 3600 / 4608, about 0.78, and a score near 49.2, again reported as 48.0.

Under the present assertion both of those damaged copies would probably pass. With a comparison of the samples themselves, the first fails at column 0, row 0 of Y, and the second fails at the damaged sample and prints both values. That is also a more useful failure message than a score, because the position often tells whether a stride, an offset or a plane is wrong.

I could make `I420PSNR` return a higher value for equal pictures, but its result is a documented convention and other code may compare against it. The weakness lies in how the tests use the score, so the answer belongs in the tests. I keep each PSNR assertion, since it also exercises `I420PSNR`, and put an exact check, `samePicture`, next to it.

`samePicture` compares the sizes first and then the visible samples of Y, U and V, each plane through its own stride. It must not compare whole buffers with `memcmp`, because two buffers with equal pictures may have different strides and arbitrary bytes after each row. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and stops at the first differing sample instead of printing thousands of them.

Padding is the second gap. `I420Buffer` aligns its rows to 64 bytes when no strides are given, so luma rows of 64 or 320 samples probably have no padding at all. Several of the pictures used here have one of those widths. Code that confused the luma width with the luma stride would still produce the right bytes for them.

To close that gap I build a second version of a picture with explicit strides. `paddedCopy` leaves 6 bytes after each Y row, 3 after each U row and 5 after each V row. The two chroma paddings differ on purpose, so that using the U stride for V shows up as well. The helper copies row by row with `std::copy_n` instead of calling `I420Buffer::Copy`, because `I420Buffer::Copy` is one of the functions under test and would choose its own strides.

The padding bytes are filled with 0xEE, which is 238. The synthetic pattern has luma between 20 and 235 and chroma between 64 and 191, so 238 can only come from padding. In the extraction test this allows a direct check: the number of 238 bytes in the output has to be zero. Comparing that output with the one taken from the ordinary buffer then shows that the planes are also in the right places.

Rotation needs real chroma values. At present the 4 × 2 source writes luma only and leaves chroma as `Create` left it, so nothing can be said about where a chroma sample goes. I give U the values 50 51 and V the values 60 61. Turned by 90 degrees, this single row becomes a column that reads 50 51 downwards. Turned by 180 or 270 degrees, the right-hand sample comes first, so U begins with 51 and V with 61. An implementation that turned chroma the wrong way would satisfy the present luma checks and fail these. The comment that explains why chroma is left unwritten has to change along with this.

For cropping, the existing check reads one luma sample after the offset 11 is rounded down to 10. The chroma offset is half of that, so the first chroma sample of the target has to be sample (5, 5) of the source. The pattern's U changes with the column and its V with the row, so the two checks together cover both directions. The refused rectangle is currently checked at one luma sample. Comparing with a second black buffer extends that to the whole picture, chroma included, which matches the documented promise that a refusal leaves the buffer unchanged.

In the round trip over the raw types, exact equality is right only where the bound is 48. The types with lower bounds really do lose information, and requiring equal samples there would be wrong. What does hold for each type is that padding must not influence the result: converting the padded source has to give the same raw bytes, and reading those bytes into a padded target has to give the same picture as reading them into the ordinary one. I blacken the padded target first, because it starts as a copy of the source and an operation that wrote nothing could otherwise look correct.

Mirroring gets the same treatment. The picture is 32 wide, so luma column 0 comes from column 31 and chroma column 0 from column 15. For index 0, U is 64 in column 0 and 94 in column 15, so an unmirrored U plane is caught. V does not vary along a row in this pattern, so its check only shows that rows keep their place. Comparing the ordinary picture with its padded version through `I420PSNR` should still give 48, which checks that the score ignores padding.

The new expectations rest on the documented behaviour of the functions and on operations that only move samples, or that repeat the same arithmetic on the same input. I leave the lossy bounds as they are. Odd picture sizes in the conversions would be a separate subject, and I do not mix them in here. Before relying on the result, the whole suite still has to be run on the platforms it is built for, because libyuv probably picks different row functions on each of them.

@@ -16,6 +16,67 @@
 // stride. Nothing checks x and y; callers keep them inside the picture.
 uint8_t yAt(const VideoFrameBuffer& b, int x, int y) {
     return b.dataY()[y * b.strideY() + x];
+}
+
+// The same for chroma; x and y count chroma samples, of which there are half as many each way.
+uint8_t uAt(const VideoFrameBuffer& b, int x, int y) {
+    return b.dataU()[y * b.strideU() + x];
+}
+
+uint8_t vAt(const VideoFrameBuffer& b, int x, int y) {
+    return b.dataV()[y * b.strideV() + x];
+}
+
+// patternBuffer's luma ends at 235 and its chroma at 191, so this value in a result can only have
+// come from the padding.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// The picture of `source` with kPaddingByte after every row. The three paddings differ, so that a
+// stride used for the wrong plane shows.
+std::shared_ptr<I420Buffer> paddedCopy(const VideoFrameBuffer& source) {
+    const int strideY = source.width() + 6;
+    const int strideU = source.chromaWidth() + 3;
+    const int strideV = source.chromaWidth() + 5;
+    auto padded = I420Buffer::Create(source.width(), source.height(), strideY, strideU, strideV);
+    std::fill_n(padded->mutableDataY(), strideY * source.height(), kPaddingByte);
+    std::fill_n(padded->mutableDataU(), strideU * source.chromaHeight(), kPaddingByte);
+    std::fill_n(padded->mutableDataV(), strideV * source.chromaHeight(), kPaddingByte);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.dataY() + y * source.strideY(), source.width(), padded->mutableDataY() + y * strideY);
+    for (int y = 0; y < source.chromaHeight(); ++y) {
+        const int width = source.chromaWidth();
+        std::copy_n(source.dataU() + y * source.strideU(), width, padded->mutableDataU() + y * strideU);
+        std::copy_n(source.dataV() + y * source.strideV(), width, padded->mutableDataV() + y * strideV);
+    }
+    return padded;
+}
+
+testing::AssertionResult samePlane(const char* name, const uint8_t* a, int strideA, const uint8_t* b,
+                                   int strideB, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = a[y * strideA + x];
+            const int right = b[y * strideB + x];
+            if (left != right)
+                return testing::AssertionFailure() << name << " differs at column " << x << ", row " << y
+                                                   << ": " << left << " and " << right;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Equal sizes and equal samples in all three planes, whatever the strides and the padding. This is
+// stricter than a PSNR of 48, which is a cap that small errors reach too.
+testing::AssertionResult samePicture(const VideoFrameBuffer& a, const VideoFrameBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const auto luma = samePlane("Y", a.dataY(), a.strideY(), b.dataY(), b.strideY(), a.width(), a.height());
+    if (!luma) return luma;
+    const int width = a.chromaWidth();
+    const int height = a.chromaHeight();
+    const auto chroma = samePlane("U", a.dataU(), a.strideU(), b.dataU(), b.strideU(), width, height);
+    if (!chroma) return chroma;
+    return samePlane("V", a.dataV(), a.strideV(), b.dataV(), b.strideV(), width, height);
 }
 
 TEST(CodecFrameTest, BufferCreationRefusesBadSizesAndNarrowStrides) {
@@ -43,10 +104,19 @@
     // 48.0 is the score expected of two equal pictures, here and in the other lossless checks
     // below.
     EXPECT_DOUBLE_EQ(I420PSNR(*source, *copy), 48.0);
+    EXPECT_TRUE(samePicture(*source, *copy));
+    // Both forms of Copy have to step over the padding of the rows they read.
+    auto padded = paddedCopy(*source);
+    EXPECT_TRUE(samePicture(*source, *I420Buffer::Copy(*padded)));
+    auto fromPlanes = I420Buffer::Copy(64, 48, padded->dataY(), padded->strideY(), padded->dataU(),
+                                       padded->strideU(), padded->dataV(), padded->strideV());
+    ASSERT_NE(fromPlanes, nullptr);
+    EXPECT_TRUE(samePicture(*source, *fromPlanes));
     // Blackening the source afterwards shows that the copy has planes of its own; with shared
     // memory both would turn black and still score 48.
     source->setBlack();
     EXPECT_LT(I420PSNR(*source, *copy), 20.0);
+    EXPECT_TRUE(samePicture(*padded, *copy));  // still the picture from before
 
     VideoFrame frame(copy, 1234u, 56, kVideoRotation_90);
     EXPECT_EQ(frame.width(), 64);
@@ -62,8 +132,12 @@
 TEST(CodecFrameTest, RotationTurnsClockwise) {
     // A 4 × 2 picture whose luma values are 10 × row + column.
     auto source = I420Buffer::Create(4, 2);
-    // Only luma is written, giving the rows 0 1 2 3 and 10 11 12 13. Chroma stays as Create leaves
-    // it, which doesn't disturb the final comparison because rotation only moves samples.
+    // Chroma is a single row of two samples, U 50 51 and V 60 61.
+    for (int x = 0; x < 2; ++x) {
+        source->mutableDataU()[x] = uint8_t(50 + x);
+        source->mutableDataV()[x] = uint8_t(60 + x);
+    }
+    // Luma gets the rows 0 1 2 3 and 10 11 12 13.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) source->mutableDataY()[y * source->strideY() + x] = uint8_t(10 * y + x);
 
@@ -76,6 +150,11 @@
     EXPECT_EQ(yAt(*r90, 0, 0), 10);
     EXPECT_EQ(yAt(*r90, 1, 0), 0);
     EXPECT_EQ(yAt(*r90, 0, 3), 13);
+    // The chroma row becomes a column that reads downwards.
+    EXPECT_EQ(uAt(*r90, 0, 0), 50);
+    EXPECT_EQ(uAt(*r90, 0, 1), 51);
+    EXPECT_EQ(vAt(*r90, 0, 0), 60);
+    EXPECT_EQ(vAt(*r90, 0, 1), 61);
 
     auto r180 = I420Buffer::Rotate(*source, kVideoRotation_180);
     EXPECT_EQ(yAt(*r180, 0, 0), 13);
@@ -83,9 +162,24 @@
     // Three quarter turns clockwise equal one anticlockwise, so the right column read downwards, 3
     // 13, becomes the top row.
     EXPECT_EQ(yAt(*r270, 0, 0), 3);
+    // After both of these turns the right chroma sample comes first.
+    EXPECT_EQ(uAt(*r180, 0, 0), 51);
+    EXPECT_EQ(vAt(*r180, 0, 0), 61);
+    EXPECT_EQ(uAt(*r270, 0, 0), 51);
+    EXPECT_EQ(vAt(*r270, 0, 0), 61);
     // 90 + 180 + 90 makes a full turn, so the source must come back unchanged.
     auto back = I420Buffer::Rotate(*I420Buffer::Rotate(*r90, kVideoRotation_180), kVideoRotation_90);
     EXPECT_DOUBLE_EQ(I420PSNR(*source, *back), 48.0);
+    EXPECT_TRUE(samePicture(*source, *back));
+
+    // Padding after the source rows must not reach the turned picture.
+    auto picture = orvi::test::patternBuffer(64, 48, 6);
+    auto padded = paddedCopy(*picture);
+    for (VideoRotation rotation :
+         {kVideoRotation_0, kVideoRotation_90, kVideoRotation_180, kVideoRotation_270}) {
+        SCOPED_TRACE(int(rotation));
+        EXPECT_TRUE(samePicture(*I420Buffer::Rotate(*picture, rotation), *I420Buffer::Rotate(*padded, rotation)));
+    }
 }
 
 TEST(CodecFrameTest, ScalingKeepsThePictureAndRefusesARectangleOutside) {
@@ -105,11 +199,20 @@
     // Columns 300 to 399 would be needed, but the source ends at 319.
     EXPECT_FALSE(crop->cropAndScaleFrom(*source, 300, 0, 100, 100));
     EXPECT_EQ(yAt(*crop, 50, 50), 0);  // unchanged
+    auto black = I420Buffer::Create(100, 100);
+    black->setBlack();
+    EXPECT_TRUE(samePicture(*crop, *black));  // and so is the rest, chroma included
     // Chroma has half the resolution, so an odd offset would fall between two chroma samples; 11
     // becomes 10. The rectangle is as large as the target, so nothing is scaled and samples can be
     // compared exactly.
     EXPECT_TRUE(crop->cropAndScaleFrom(*source, 11, 10, 100, 100));
     EXPECT_EQ(yAt(*crop, 0, 0), yAt(*source, 10, 10));  // offset rounded down to even
+    // In the chroma planes the rectangle begins at half of (10, 10).
+    EXPECT_EQ(uAt(*crop, 0, 0), uAt(*source, 5, 5));
+    EXPECT_EQ(vAt(*crop, 0, 0), vAt(*source, 5, 5));
+    auto fromPadded = I420Buffer::Create(100, 100);
+    ASSERT_TRUE(fromPadded->cropAndScaleFrom(*paddedCopy(*source), 11, 10, 100, 100));
+    EXPECT_TRUE(samePicture(*crop, *fromPadded));
 }
 
 TEST(CodecFrameTest, ExtractBufferWritesThePlanesBackToBack) {
@@ -124,6 +227,12 @@
     EXPECT_EQ(out[320 * 5 + 7], yAt(*source, 7, 5));
     EXPECT_EQ(out[57600 + 160 * 2 + 3], source->dataU()[2 * source->strideU() + 3]);
     EXPECT_EQ(out[57600 + 14400 + 160 * 4 + 9], source->dataV()[4 * source->strideV() + 9]);
+
+    // Padding in the source changes neither the size nor a byte of the output.
+    std::vector<uint8_t> fromPadded(out.size());
+    ASSERT_EQ(ExtractBuffer(*paddedCopy(*source), fromPadded.size(), fromPadded.data()), 86400);
+    EXPECT_EQ(std::count(fromPadded.begin(), fromPadded.end(), kPaddingByte), 0);
+    EXPECT_EQ(fromPadded, out);
 }
 
 // Every raw type goes to its form and back with little loss; a short sample is refused.
@@ -155,6 +264,19 @@
                   -1);
         ASSERT_EQ(ConvertToI420(c.type, raw.data(), raw.size(), 0, 0, 64, 48, kVideoRotation_0, *back), 0);
         EXPECT_GE(I420PSNR(*source, *back), c.minPsnr);
+        // A bound of 48 stands for a lossless type, so there the samples have to be equal.
+        if (c.minPsnr >= 48) {
+            EXPECT_TRUE(samePicture(*source, *back));
+        }
+
+        // Padded rows give the same result on either side of the conversion, lossy or not.
+        auto padded = paddedCopy(*source);
+        std::vector<uint8_t> fromPadded(size);
+        ASSERT_EQ(ConvertFromI420(*padded, c.type, 0, fromPadded.data(), fromPadded.size()), 0);
+        EXPECT_EQ(fromPadded, raw);
+        padded->setBlack();  // so that the picture below can only come from the raw bytes
+        ASSERT_EQ(ConvertToI420(c.type, raw.data(), raw.size(), 0, 0, 64, 48, kVideoRotation_0, *padded), 0);
+        EXPECT_TRUE(samePicture(*back, *padded));
     }
     EXPECT_EQ(CalcBufferSize(VideoType::kUnknown, 64, 48), 0u);
 
@@ -197,6 +319,7 @@
     // Cropping and then rotating in two separate steps gives the reference for the combined call.
     ASSERT_TRUE(cropped->cropAndScaleFrom(*source, 8, 8, 48, 32));
     EXPECT_DOUBLE_EQ(I420PSNR(*I420Buffer::Rotate(*cropped, kVideoRotation_90), *rotated), 48.0);
+    EXPECT_TRUE(samePicture(*I420Buffer::Rotate(*cropped, kVideoRotation_90), *rotated));
 
     auto tooBig = I420Buffer::Create(64, 48);
     // A 64-wide target starting at column 2 would need 66 columns of a 64-wide picture.
@@ -209,7 +332,15 @@
     auto mirrored = MirrorI420(*source);
     // Column x comes from column width - 1 - x, so 0 comes from 31.
     EXPECT_EQ(yAt(*mirrored, 0, 3), yAt(*source, 31, 3));
+    // The chroma planes are 16 wide, so there column 0 comes from 15. Rows keep their place.
+    EXPECT_EQ(uAt(*mirrored, 0, 3), uAt(*source, 15, 3));
+    EXPECT_EQ(vAt(*mirrored, 0, 3), vAt(*source, 15, 3));
     EXPECT_DOUBLE_EQ(I420PSNR(*source, *MirrorI420(*mirrored)), 48.0);
+    EXPECT_TRUE(samePicture(*source, *MirrorI420(*mirrored)));
+    // Neither the mirror nor the score takes padding for picture.
+    auto padded = paddedCopy(*source);
+    EXPECT_TRUE(samePicture(*mirrored, *MirrorI420(*padded)));
+    EXPECT_DOUBLE_EQ(I420PSNR(*source, *padded), 48.0);
     // A score of -1 means that no comparison was possible, either because the sizes differ or
     // because a frame has no buffer.
     EXPECT_EQ(I420PSNR(*source, *I420Buffer::Create(16, 16)), -1);
